formatFixed can only round to whole numbers or to places after the decimal separator. When a caller passes negative decimals, the argument is silently treated as 0, so 1250 with -2 comes out as "1250" and the requested coarser rounding is lost. Let negative decimals round to tens, hundreds and higher powers of ten, with halves still going away from zero and with trailing zeros filling the rounded places. A value that rounds to zero should print as a plain "0" without a sign. Results for zero or more decimals must stay as they are.

Once NaN and the infinities are handled, formatFixed replaces negative decimals with 0. A caller who asks for -2 therefore gets the result for F0, and nothing in the text shows that the request was dropped. Rounding to hundreds is a sensible thing to ask of a fixed format when a magnitude is large and its low digits carry no information. Today a caller would have to round the double first and then format it, which adds a second rounding outside the rules of this function.

The clamp is the main obstacle, because the arithmetic behind it already suits negative decimals. The function builds the result as an integer count of units of 10^-decimals, and with decimals at -2 that unit is simply 100. The number of digits in the count is kept = d.exponent + decimals + 1, and this formula does not depend on the sign of decimals. The rounding digit is d.digits[kept] when kept is positive and below significantDigits, and d.digits[0] when kept is 0. Both choices are right for hundreds as well as for hundredths.

What is missing is on the output side. The count for 1250 in hundreds is 13, and printing it alone would be wrong by a factor of 100, so the zeros of the unit have to follow it. In addition, fraction is a plain cast of decimals to std::size_t, which would turn -2 into an enormous size. It therefore has to become 0 for negative decimals, and the buffer bound has to include the trailing zeros.

I prefer this to dividing value by a power of ten, formatting the quotient and appending zeros. The division can introduce a binary error just before the half is judged, while the digits in d are already decimal. I also give negative decimals their own output branch instead of threading an extra zero count through the existing ones. The two existing branches then keep their bodies, and for decimals of 0 or more the size comparison and the buffer bound have the same values as before.

Take 1250 with -2. Under the present lines decimals becomes 0 and the text is "1250". Under the new lines the exponent is 3, so kept is 2, the count starts as 12, and the next digit is 5. The count rises to 13, two zeros follow, and the text is "1300"; for -1250 it is "-1300". A carry works too: 9960 with -2 has the count 99 and the next digit 6. The spare place in front takes the carry, the count becomes 100, and the text is "10000".

Small magnitudes need care. For 60 with -2, kept is 0 and the first digit is 6, so the count becomes 1 and the text is "100". For 40 the count stays 0, and appending two zeros would give "000", so the zeros are written only when the count is not zero. The existing zero flag already suppresses the minus sign, so -40 with -2 gives "0". NaN and the infinities return their symbols before decimals is looked at, so they do not change.

A lower bound on decimals is still needed, because negating or adding to an extreme int could overflow. The largest finite double is about 1.8 × 10^308, which is less than half of 10^309. Rounding to 10^309 therefore gives zero for any finite value, and so does rounding to a higher power. Limiting decimals to -309 changes no result, and I derive that number from max_exponent10 so that its origin is clear.

The callers I know of pass 5, 3 or 2 decimals and are unaffected, but any caller that relies on negative decimals meaning 0 would see a difference, which is the purpose of the change. Tests should pin down 1250 and -1250 with -2, the carry from 9960, and the pair 60 and 40 on either side of the half. They should also cover -40 for the missing sign, the smallest int as decimals, and a few values with 0 and 2 decimals to hold the present results.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int significantDigits = 15;
+
+// No finite double reaches half of 10^309, so rounding to that power of ten or to a
+// higher one always gives zero; formatFixed needs no decimals below this.
+constexpr int lowestDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
 
 // A positive value rounded to 15 significant digits: d0.d1…d14 × 10^exponent.
 struct Decimal15 {
@@ -219,17 +223,20 @@
 {
     if (const std::string* special = specialSymbol(value, symbols))
         return *special;
-    if (decimals < 0)
-        decimals = 0;
+    // Negative decimals round to the left of the separator: -1 to tens, -2 to hundreds.
+    if (decimals < lowestDecimals)
+        decimals = lowestDecimals;
     const std::string_view separator = symbols.decimalSeparator;
 
     // The result as an integer count of units of 10^-decimals, in decimal digits;
-    // one spare place in front for a carry.
+    // one spare place in front for a carry. With negative decimals the unit is ten,
+    // a hundred and so on.
     Decimal15 d;
     d.digits.fill('0');
     int kept = 0;
     if (value != 0.0) {
         d = roundTo15(std::fabs(value));
+        // Digits of the count; zero or less when the magnitude is below one unit.
         kept = d.exponent + decimals + 1;
     }
     const std::size_t unitsSize = kept > 0 ? static_cast<std::size_t>(kept) + 1 : 1;
@@ -248,6 +255,7 @@
         std::memset(units + 1 + copied, '0', kept - copied);
         up = kept < significantDigits && d.digits[kept] >= '5';
     } else if (kept == 0 && value != 0.0) {
+        // Between a tenth of the unit and the unit: 0.06 at one decimal, 60 in hundreds.
         up = d.digits[0] >= '5';
     }
     if (up)
@@ -260,12 +268,18 @@
     const char* digits = units + first;
     const std::size_t size = unitsSize - first;
     const bool zero = size == 1 && digits[0] == '0';
-    const std::size_t fraction = static_cast<std::size_t>(decimals);
-
-    TextBuffer out(2 + size + separator.size() + fraction + 1);
+    const std::size_t fraction = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    // The zeros that turn a count of tens, hundreds, … into the number itself; a count
+    // of zero stays a single "0".
+    const std::size_t unitZeros = decimals < 0 && !zero ? static_cast<std::size_t>(-decimals) : 0;
+
+    TextBuffer out(2 + size + unitZeros + separator.size() + fraction + 1);
     if (value < 0 && !zero)
         out.put('-');
-    if (size > fraction) {
+    if (decimals < 0) {
+        out.put(digits, size);
+        out.zeros(unitZeros);
+    } else if (size > fraction) {
         out.put(digits, size - fraction);
         if (fraction > 0) {
             out.put(separator);
